A choice popup is slow to use from the keyboard. Typing a character does nothing in it, and where the items stand in one column, Home and End without Ctrl leave the cursor where it is. A long list therefore has to be walked with the arrow keys.

Typing a character should move the cursor to the next item whose text starts with it, ignoring case and going round past the end. Items that cannot be chosen now should be passed over. In a popup with a single column of items, Home and End should go to the first and last item.

An embedded sheet is the controller's form of a choice popup, and `Serve` has its own short branch for it. That branch reacts to `SpecialKey::Enter` and `SpecialKey::Activate`, and every other key falls through to `return AccessResult::Nothing`. A typed character therefore reaches the popup's branch and is dropped. The widget probably passes characters on for an embedded sheet as it does for any other, but that still has to be checked in the view.

Home and End have a different problem. `KeyDown` calls `MoveToEnd` with `controlOnly` as the second argument, so without Ctrl the search runs along the row. In a popup with one column of items, the only selectable cell of the row is the one the cursor is already on. The key does find a cell, but it is the same cell.

Two examples show the present behaviour. Take a one-column popup with the items "Off", "Low", "High" and "Hour", and the cursor on "Off". Typing `h` returns `AccessResult::Nothing` and the cursor stays on "Off". With the cursor on "Hour" in row 3, Home searches row 3, finds column 0 and selects the cell at column 0, row 3 again.

With the new lines, `h` typed on "Off" moves to "High", a second `h` moves to "Hour", and a third goes round the end and returns to "High". Home on "Hour" searches the column instead and selects row 0, which is "Off", while End selects row 3. Ctrl+Home and Ctrl+End do what they did before, because `controlOnly` still makes the second argument true by itself.

The place for the typed character is the embedded branch of `Serve`, next to the handling of Enter. An embedded sheet has no cell to write the character into, so this is the point where the meaning of the key is decided. The ordinary path below the branch, which starts with `MakeRequest`, is not touched, so a character typed in a normal sheet still goes to the cell. The return value in the embedded case also stays `AccessResult::Nothing`, so a caller that looks at the result gets the same answer.

I considered collecting several characters into a prefix, as some list boxes do. That needs the text typed so far and a time limit after which it is forgotten, which means new state in the controller. Repeating one character to step through the matches needs no state, because the cursor itself records where the last search ended. For the short lists that a choice popup usually holds, that is probably enough.

`FindItem` walks the cells in reading order, starting one after the cursor and taking the index modulo the number of cells. The loop runs for `step` from 1 to `count - 1`, so it visits each other cell once and then ends. If nothing matches, it returns false, `SelectCell` is not called and the cursor does not move. If the current item is the only match, the result is the same, because the search leaves the current item out.

A popup row can also hold a non-selectable row-track cell, which stands for the selectable cell on its left. A user may well type the first letter of that second text, for example when the item cell shows a number and the cell beside it a name. So `FindItem` reads the text of each cell, but resolves its column with `ResolveRowTrack` before it decides which item the text belongs to. A cell that does not lead to a selectable cell, such as a heading, is skipped. The check against the cursor uses the resolved column, so the current item's own row-track text does not count as the next match.

The Enter handling refuses an item whose `itemState` is `ChoiceState::Unavailable`. A jump that lands on such an item would leave the user on something Enter ignores, so the search passes over it. I move that test into `CanBeChosen` and call it from both the Enter handling and the search, so the two cannot disagree. It runs after the text comparison, so the extra `DrawRequest` is made only for items that already match.

The search has to compare what the user sees. For a cell with a link that is the `displayText` of `DrawRequest`, and for a cell without one it is the text of its markup. `CellName` and `FittedColumnWidth` each spell out that same choice today. A third copy would be easy to get wrong later, so `ShownText` holds the rule and all three use it. `FittedColumnWidth` still takes the plain text for rows above `fixedRows()`, including a heading cell that has a link, so the measured widths stay as they are.

The text also goes through `OneLine` before the comparison, which removes leading blanks. An item that is indented with spaces is therefore found by its first real character. It also means that a typed space matches nothing, because after the trim no text begins with one.

For the case folding I avoid `std::toupper`, because its result depends on the process locale, and under some locales the letters i and I do not fold together. `CellKey::Typed` accepts only characters from 0x20 up to but not including 0x7F, so folding the ASCII letters covers everything that can be typed. An item that begins with a byte outside ASCII never matches, which is correct, since such a character cannot arrive as a key.

For Home and End I change the argument in `KeyDown` and leave the search in `MoveToEnd` alone, so a direct call to `MoveToEnd` means what it meant. The condition is that the sheet is embedded and that no selectable cell stands outside the cursor's column. I check the whole sheet and not just the current row, because a grid whose last row holds a single item would otherwise behave differently on that one row. In a popup with several columns of items, Home and End still move along the row. The comment at the top of `MoveToEnd` describes both keys, so it has to mention the new case.

A test should use an embedded sheet and pin down the cycle through two items with the same first letter, in both upper and lower case, and the unmoved cursor when nothing matches. It should also cover an unavailable item that is passed over and a match on a row-track text that selects the item to its left. For Home and End it needs one popup with a single column and one with several, and a sheet that is not embedded, where Home must still stay in the row. `CellName` and `FittedColumnWidth` should give the same results as before for cells with and without a link.

@@ -31,6 +31,64 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The text a cell shows: a bound cell's value as drawn, else the text of its markup.
+std::string ShownText(const SheetController& controller, const Cell& cell, int column, int row) {
+  if (cell.cellLink != kCellLinkNone) {
+    return controller.DrawRequest(column, row, false).displayText;
+  }
+  return cell.text.value_or(std::string());
+}
+
+// An item the owner says is not available now cannot be chosen.
+bool CanBeChosen(const SheetController& controller, int column, int row) {
+  return controller.DrawRequest(column, row, false).itemState != ChoiceState::Unavailable;
+}
+
+// Upper case for the ASCII letters, whatever the locale: no other letter can be typed.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool StartsWith(const std::string& text, char typed) {
+  return !text.empty() && FoldCase(text.front()) == FoldCase(typed);
+}
+
+// Whether no selectable cell stands outside the cursor's column.
+bool ItemsInOneColumn(const Sheet& sheet) {
+  for (int row = 0; row < sheet.rowCount(); ++row) {
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+      if (column != sheet.currentColumn() && sheet.CellAt(column, row).cell.selectable) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The next item after the cursor, in reading order and round the end, whose text starts
+// with the typed character; false when no other item that can be chosen does.
+bool FindItem(const SheetController& controller, const Sheet& sheet, char typed, int& column,
+              int& row) {
+  const int columns = sheet.columnCount();
+  const int count = columns * sheet.rowCount();
+  const int start = sheet.currentRow() * columns + sheet.currentColumn();
+  for (int step = 1; step < count; ++step) {
+    const int at = (start + step) % count;
+    const int textColumn = at % columns;
+    const int r = at / columns;
+    // The text of a row-track cell belongs to the item on its left.
+    int c = textColumn;
+    controller.ResolveRowTrack(c, r);
+    if (!sheet.CellAt(c, r).cell.selectable) continue;
+    if (c == sheet.currentColumn() && r == sheet.currentRow()) continue;
+    const Cell& shown = sheet.CellAt(textColumn, r).cell;
+    if (!StartsWith(OneLine(ShownText(controller, shown, textColumn, r)), typed)) continue;
+    if (!CanBeChosen(controller, c, r)) continue;
+    column = c;
+    row = r;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +138,9 @@
       break;
     case NavigationKey::Home:
     case NavigationKey::End:
-      MoveToEnd(key == NavigationKey::End, controlOnly);
+      // In a popup with one column of items the row has no other cell to go to.
+      MoveToEnd(key == NavigationKey::End,
+                controlOnly || (sheet_.embedded() && ItemsInOneColumn(sheet_)));
       break;
     case NavigationKey::Left:
       if (!MoveCursor(-1, 0)) {
@@ -102,7 +162,8 @@
 }
 
 void SheetController::MoveToEnd(bool last, bool acrossRows) {
-  // Home and End: the first or last selectable cell of the row; with Ctrl, of the column.
+  // Home and End: the first or last selectable cell of the row; with Ctrl, or in a popup
+  // with one column of items, of the column.
   const int column = sheet_.currentColumn();
   const int row = sheet_.currentRow();
   const int count = acrossRows ? sheet_.rowCount() : sheet_.columnCount();
@@ -341,13 +402,15 @@
                                     const std::optional<std::string>& text, int forwards) {
   if (sheet_.embedded()) {
     if (key == SpecialKey::Enter || key == SpecialKey::Activate) {
-      // An item the owner says is not available now cannot be chosen.
-      if (DrawRequest(column, row, false).itemState == ChoiceState::Unavailable) {
-        return AccessResult::Nothing;
-      }
+      if (!CanBeChosen(*this, column, row)) return AccessResult::Nothing;
       const Cell chosen = sheet_.CellAt(column, row).cell;
       view_.ChoiceMade();
       if (onChoose) onChoose(chosen);
+    } else if (key.IsTyped()) {
+      // Nothing is edited here: a character goes to the next item that starts with it.
+      int c = 0;
+      int r = 0;
+      if (FindItem(*this, sheet_, key.typed(), c, r)) SelectCell(c, r);
     }
     return AccessResult::Nothing;
   }
@@ -443,8 +506,7 @@
   std::string label;
   if (sheet_.fixedColumns() > 0 && row >= sheet_.fixedRows()) {
     const Cell& first = sheet_.CellAt(0, row).cell;
-    label = OneLine(first.cellLink != kCellLinkNone ? DrawRequest(0, row, false).displayText
-                                                    : first.text.value_or(std::string()));
+    label = OneLine(ShownText(*this, first, 0, row));
   }
   const std::string heading = ColumnHeading(column);
   if (label.empty()) return heading;
@@ -620,12 +682,8 @@
   for (int row = 0; row < sheet_.rowCount(); ++row) {
     const Cell& cell = sheet_.CellAt(column, row).cell;
     const FontDesc& font = cell.font ? *cell.font : *sheet_.basicCell().font;
-    std::string text;
-    if (row >= sheet_.fixedRows() && cell.cellLink != kCellLinkNone) {
-      text = DrawRequest(column, row, false).displayText;
-    } else if (cell.text) {
-      text = *cell.text;
-    }
+    const std::string text = row >= sheet_.fixedRows() ? ShownText(*this, cell, column, row)
+                                                       : cell.text.value_or(std::string());
     widest = std::max(widest, metrics.TextWidth(font, text) + margin);
   }
   return widest;
